When the window is drawn by the CPU through memory shared with the X server, trouble with that memory ends the play. The server can refuse a buffer of a new size, for example on going to full screen, or report an error for a copy it was asked to make. In both cases the exception leaves the drawing or waiting call, although SDL's ordinary window surface could still show the picture. Playing should carry on through that surface for the rest of the window's life, with the whole picture repainted. Failures of SDL's own surface should still be reported.

On the CPU's way with a shared buffer, `cpu_buffer` makes two calls that can fail at run time. `fit` throws `std::runtime_error` when the server refuses the memory for a new size, and `wait_copied` throws it when the server reports an error or the connection is lost. Neither call is guarded, so the exception passes straight through `cpu_buffer` to whoever asked for a draw. `wait_shown` calls `wait_copied` as well, with the same result.

This is harsher than it needs to be. The shared buffer saves a wake-up per frame, but it is not the only way to get pixels into the window. `X11SharedBuffer::open` already returns a null pointer where memory cannot be shared, so a window without a shared buffer is a normal state, and one drawn through SDL's surface. What is missing is a way into that state after the window has opened.

Take a window of 960x720 that goes to full screen at 1920x1080. The new buffer needs 4 x 1920 x 1080 = 8,294,400 bytes, and suppose the server refuses them. At present `fit(1920, 1080)` throws, no surface is returned and the draw fails. With the change, the exception is caught, the shared buffer is let go, and `cpu_buffer` calls itself once more. As `shared_` is now empty, that call hands out SDL's surface, and the picture appears in full screen.

For a second example, suppose the size stays at 960x720 but the server reports an error for the last copy. Today `fit` returns false and `wait_copied` then throws, so the draw fails too. Afterwards the same handler takes this case. Some rows of the last show may never have reached the window, so `damaged_` is set and the following draw covers everything, not just the parts that differ from the previous picture.

Letting go of the buffer needs care with three members. `shared_surface_` borrows the pixels that `shared_` owns, so it has to be freed first, which is the order the destructor already uses. `surface_` may be the same pointer again, and it would dangle if SDL's surface then could not be had and someone read the window back. I therefore put the three steps into one helper, `drop_shared`, which also nulls both surface pointers. The destructor can use it as well, so the order is written down once. It is a free function taking references, because a new member function would need a declaration in the header.

I keep the `try` block narrow. It holds only `fit` and `wait_copied`, the two calls documented to throw for reasons of the shared memory. The creation of the SDL surface over the pixels stays outside it, so its failure still ends in `sdl_failure` with the message "cannot draw into the window". This means `wait_copied` now runs before the surface is made again instead of after it. That is harmless, since creating the surface writes no pixels, and the wait still comes before the buffer is handed out for drawing.

`wait_shown` needs a little more than catching the exception. Its promise is that the display server holds what the last show sent, and after an error that may be false. Swallowing the exception would leave a stale window behind a call that claims success. So it drops the buffer, marks the window damaged, draws again and shows again. The shared buffer's header says that SDL's own window buffer waits for the server's answer after each update, so the promise is kept once `show` returns. If the caller has handed over a newer picture since the last show, that one appears a little early, which I accept in this rare case.

I considered trying the shared memory again later, for instance when the window becomes smaller. It would save the extra wake-up in that case, but a server that keeps refusing would then be asked again and again, and the window would need another piece of state to limit the attempts. Staying on SDL's surface for the rest of the window's life is simpler and costs one wait for the server per update. I also considered keeping the old, smaller buffer, but then the picture would no longer fill the window.

If the whole connection to the server is gone, SDL's own connection is probably gone too. The fallback then does not help, but it does not hide the problem either, because a missing window surface still throws. The exception then gives SDL's reason and not the shared buffer's. There is also no endless recursion in `cpu_buffer`: `shared_` is reset before the second call, and nothing in this path opens it again.

A test should pin down that after a refused `fit` the draw succeeds, that the window read back has the new size and the full picture, and that later draws and shows keep working. A second case should make `wait_copied` fail inside `wait_shown` and check that the window then holds the complete picture. Provoking either failure probably needs a server, or a limit on shared memory, that the test can control. On a healthy server the existing tests should see the same pixels as before, since the handlers run only after an exception.

@@ -4,7 +4,8 @@
  * or the CPU draws straight into the window's buffer, and the other methods branch on that. The
  * order of calls is set_picture, draw, then show; reading back belongs between draw and show. On
  * the CPU's way, damaged_ asks the next draw for a full repaint, while unsent_ and send_all_ carry
- * what was drawn over to show.
+ * what was drawn over to show. The CPU draws into memory shared with the X server where there is
+ * any; if that fails later on, the window goes over to SDL's own surface and stays with it.
  */
 #include "play/play_window.h"
 
@@ -51,6 +52,17 @@
   return false;
 }
 
+// Lets go of the shared buffer, after which the window is drawn through SDL's own surface. The
+// surface goes before the pixels it borrows. `surface`, the one last drawn into, may be that same
+// surface, so it is forgotten too: nothing can be read back until the next draw.
+void drop_shared(std::unique_ptr<X11SharedBuffer>& shared, SDL_Surface*& shared_surface,
+                 SDL_Surface*& surface) {
+  if (shared_surface != nullptr) SDL_FreeSurface(shared_surface);
+  shared_surface = nullptr;
+  surface = nullptr;
+  shared.reset();
+}
+
 // True when the machine has no graphics device a driver could render on: no DRM device (Mesa's
 // and the open drivers' way to a GPU) and no NVIDIA device. OpenGL could then only rasterise on
 // the CPU, so it is not even loaded: loading and starting it (Mesa's llvmpipe and its threads)
@@ -126,8 +138,7 @@
 // the textures before their renderer, and the window last. surface_ is not freed, being either the
 // window's own surface or shared_surface_ again.
 PlayWindow::~PlayWindow() {
-  if (shared_surface_ != nullptr) SDL_FreeSurface(shared_surface_);
-  shared_.reset();
+  drop_shared(shared_, shared_surface_, surface_);
   if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
   if (picture_ != nullptr) SDL_DestroyTexture(picture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -243,9 +254,22 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSizeInPixels(window_, &width, &height);
+  bool resized = false;
+  try {
+    resized = shared_->fit(width, height);
+    // The server may still be copying the last show's rows out of it.
+    shared_->wait_copied();
+  } catch (const std::runtime_error&) {
+    // The server refused the memory or failed to copy from it. SDL's surface needs neither, so the
+    // play goes on with that one; the rows last sent may be missing, so all is drawn again.
+    drop_shared(shared_, shared_surface_, surface_);
+    damaged_ = true;
+    // With shared_ empty, this gives SDL's surface.
+    return cpu_buffer();
+  }
   // The surface only borrows the shared pixels, so it has to be made again whenever fit() reports
   // a change.
-  if (shared_->fit(width, height) || shared_surface_ == nullptr) {
+  if (resized || shared_surface_ == nullptr) {
     if (shared_surface_ != nullptr) SDL_FreeSurface(shared_surface_);
     shared_surface_ =
         SDL_CreateRGBSurfaceWithFormatFrom(shared_->pixels(), shared_->width(), shared_->height(),
@@ -254,8 +278,6 @@
     // A new buffer holds nothing yet, though it may sit where the last one did.
     damaged_ = true;
   }
-  // The server may still be copying the last show's rows out of it.
-  shared_->wait_copied();
   return shared_surface_;
 }
 
@@ -449,7 +471,17 @@
 void PlayWindow::wait_shown() {
   // Only the shared buffer is copied after show() returns; the other ways have nothing to wait for
   // here.
-  if (shared_) shared_->wait_copied();
+  if (!shared_) return;
+  try {
+    shared_->wait_copied();
+  } catch (const std::runtime_error&) {
+    // What the last show sent may not have arrived, so the whole window is drawn and shown again
+    // through SDL's surface, whose update waits for the server by itself.
+    drop_shared(shared_, shared_surface_, surface_);
+    damaged_ = true;
+    draw_surface();
+    show();
+  }
 }
 
 void PlayWindow::textures_lost() {
